The layer tests compose the scene only after invalidating the whole table, so they do not notice if a small update starts to repaint everything. Please cover the cheap side of composition while a play is on. A clean table should draw nothing, and a single dirty bottom card should be repainted without any drawing in the lower half of the table. This keeps frequent repaints cheap.

The checks around the offline and result cases all go through Redraw, which clears the dirty list, calls InvalidateAll and composes. That suits questions about which layers a state has, but it is the most expensive composition there is. In normal play the logic passes single rectangles to AddDirtyRect, so the frequent case is probably a small area, and the saving there comes from painters skipping what no dirty rectangle meets. If a painter lost that test, the picture on a full redraw would be identical and Redraw-based checks would still pass.

This is test code, so there is no hot path here worth tuning. Trimming the helper's string handling would gain nothing that matters. What I can do for performance is pin the work that Compose is supposed to avoid. I count recorded calls instead of measuring time, because RecordingSurface keeps every call in order and a count gives the same answer on each machine. I use kStateMyPlay because Busy then gives the hands, the played cards and the bottom cards something to draw.

The first case clears the dirty list and composes. The interface of CTableScene promises false and no drawing for an empty list, so I expect both the return value and an empty m_calls. The second case takes its rectangle from a full redraw: it finds the first call that LayerOf names "bottom" and marks exactly that picture as dirty, with the size the view reports. This avoids repeating the bottom row's layout in the test. The partial composition must return true and draw the same slot at the same position again, otherwise a scene that skipped too much would pass.

For the part that must be left out, I count calls whose y is at or below kH / 2. With kH at 738 that limit is 369. A card picture is 96 high, so a bottom card at y 25 ends at 121, well above the limit. A hand card at y 562 is counted in the full recording and must be missing from the partial one. Under the present checks, a scene that drew that hand card for this small rectangle would go unnoticed. With the new case the lower count would be at least 1 instead of 0, and the test fails. I also require a count above 0 in the full recording, so that the zero means something.

I exclude the notice call because RecordingSurface stores its scroll offset in y, which is not a screen position. Texts do count, since the scene is meant to skip them by the same rule. I deliberately do not fix the exact number of calls near the dirty card, because neighbouring pictures may legitimately meet it. The opening comment speaks only of a full redraw, so it has to mention the smaller compositions too.

@@ -1,5 +1,6 @@
 // The layers a full redraw draws for each table state, told apart by the
-// pictures the painters use and where they put them.
+// pictures the painters use and where they put them, and the drawing that is
+// saved when little or nothing is dirty.
 #include "SceneFixture.h"
 
 #include <sstream>
@@ -202,6 +203,42 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LayersTest, ACleanTableDrawsNothing) {
+    Busy(kStateMyPlay);
+    scene.ClearDirtyList();
+    RecordingSurface s;
+    EXPECT_FALSE(scene.Compose(s));
+    EXPECT_TRUE(s.m_calls.empty());
+}
+
+TEST_F(LayersTest, ADirtyBottomCardSparesTheLowerHalf) {
+    // A notice keeps its scroll offset in y, so it has no place to compare.
+    const auto lowerCalls = [](const RecordingSurface& s) {
+        int n = 0;
+        for (const Drawn& d : s.m_calls)
+            n += d.op != "notice" && d.y >= kH / 2;
+        return n;
+    };
+    Busy(kStateMyPlay);
+    const RecordingSurface full = Redraw();
+    EXPECT_GT(lowerCalls(full), 0);
+    // The card's place comes from the full redraw, so the layout is not repeated here.
+    Drawn card;
+    for (const Drawn& d : full.m_calls)
+        if (card.slot < 0 && LayerOf(d) == "bottom") card = d;
+    ASSERT_GE(card.slot, 0);
+
+    scene.ClearDirtyList();
+    scene.AddDirtyRect(card.x, card.y, view.ImageWidth(card.slot), view.ImageHeight(card.slot));
+    RecordingSurface part;
+    ASSERT_TRUE(scene.Compose(part));
+    bool cardDrawn = false;
+    for (const Drawn& d : part.Slots(card.slot))
+        cardDrawn = cardDrawn || (d.x == card.x && d.y == card.y);
+    EXPECT_TRUE(cardDrawn);
+    EXPECT_EQ(lowerCalls(part), 0);
+}
+
 TEST_F(LayersTest, AnOfflineTableIsDimmed) {
     Busy(kStateOffline);
     RecordingSurface s = Redraw();
